hxfgen can vary the size of the sample image and drop the mask, but the picture itself is fixed: fringe spacing, phase shift per row, amplitude falloff and mask size are constants in the code. Anyone who needs coarser fringes, a flat amplitude or a mask that covers the whole image has to change the source. Please let the command line set them with `--period`, `--row-shift`, `--edge-amplitude` and `--mask-radius`. Values that are not numbers or make no sense for the image should get the usage message, which should state the accepted ranges and defaults. Without these options the output must stay the same.

The sample image is described by four numbers that are written directly into the loops. The phase is `2 * M_PI * c / 4.0 + 0.3 * r`, the amplitude is `1.0 - 0.5 * d`, and a mask byte is 1 when the pixel lies within `0.8 * radius` of the centre. The usage line offers `--width`, `--height` and `--no-mask`, so a user can change how many pixels there are but not what they show. For a tool whose job is to produce sample files, that is a narrow range of samples.

The four numbers are independent of each other, and each one has an obvious meaning. 4.0 is the fringe period in columns, and 0.3 is the phase step per row in radians. The 0.5 is really a loss, because the amplitude is 1 at the centre and falls by that much at the corners. The 0.8 is the mask radius as a fraction of the distance from centre to corner, because `radius` is exactly that distance plus a tiny term.

For the amplitude I prefer to expose the value reached at the corners rather than the loss. Someone who wants a flat amplitude then asks for `--edge-amplitude 1`, which reads naturally, and 0 means that the image fades out completely at the corners. The formula becomes `1.0 - (1.0 - pattern.edge_amplitude) * d`. With the default of 0.5 the inner difference is exactly 0.5 in binary floating point, so the default result is unchanged.

I gather the values in a small struct, `Pattern`, whose member initializers are today's constants. `RunTool` then needs one extra local next to `mask`, and the loops read named fields instead of bare numbers. Four separate local variables would also work, but the parser and the usage text both need to talk about these values as a group, and a struct gives them something to point to.

For parsing, the style at hand suggests one more `else if` branch per option, or one combined branch with a nested conditional like the one that picks `width` or `height`. With four options that have different limits, the first means four near copies and the second becomes hard to read. I use a table instead, where each row holds the option name, a pointer to the `Pattern` member, and the lowest and highest accepted value. One branch in the loop looks up the argument, and one function converts and stores the number.

The table also lets `Usage` print the range and default of each option from the same data that the parser checks. If the limits stood once in a condition and once in a message, they could drift apart. The defaults come from a freshly initialized `Pattern`, so they have a single source as well.

The limits need some thought, because a bad number here would not fail loudly but would silently produce a strange file. A period of 0 divides by zero, and an extremely small one could push the phase to infinity, where the cosine is NaN. A more practical bound is sampling: fringes narrower than two columns cannot be represented and appear as wider ones. I therefore accept 2 up to 65535, the latter being the largest width that the existing check allows. A long period is useful, since it gives an almost constant phase along a row.

The row shift may be negative, which leans the fringes the other way. A full turn is about 6.28 rad, so a range of -10 to 10 already covers every distinct shift and keeps the phase finite for any permitted height. Stopping exactly at a full turn would be tidy on paper, but it would reject a rounded input such as 6.2832, which is slightly above it. The edge amplitude and the mask radius are both fractions, so 0 to 1 is the natural range for each.

Conversion uses `std::strtod` with the same end-pointer check that the width uses. Two inputs need extra care. An empty string leaves the end pointer at the start and on a terminating zero, so I also test that something was consumed. The text "nan" is a valid number to `strtod`, and a check written as "below low or above high" would let it pass. I write the range test as the negation of "at least low and at most high", which rejects NaN along with infinities.

A value that starts with a dash is not a problem, because the argument after the option name is consumed as its value before it can be examined as an option. `--row-shift -0.3` therefore works. When the option name is the last argument, the new branch returns the usage message itself. Giving the same option twice keeps the last value, which is also how the assignment to `width` and `height` behaves.

Combining `--no-mask` with `--mask-radius` needs a decision. I let `--no-mask` win regardless of order, because the mask loop is guarded by `mask` and never reads the radius otherwise. Rejecting the pair would be stricter, but a harmless unused value does not seem worth an error, and the comment at the top states the rule.

An example shows the effect. In the default 4 x 3 image, take row 0, column 1. Its distance from the centre is about 1.118 and `radius` is about 1.803, so `d` is about 0.620 and the amplitude about 0.690. The phase today is a quarter turn, which gives a sample of roughly (0, 0.690). With `--period 8` the phase is an eighth of a turn and the sample becomes roughly (0.488, 0.488). Without the option the new expression divides by 4.0 as before.

The mask shows a similar change. At 4 x 3 the limit is about 1.442 today, so the two middle columns get 1 and the outer columns get 0, which makes six ones. With `--mask-radius 0.9` the limit is about 1.622, so the two outer pixels of the middle row, at distance 1.5, are included and there are eight ones. With 1, the corners are included too, because `radius` is slightly larger than their distance, and all twelve bytes are 1. With 0 no pixel of this image qualifies, since none lies exactly on the centre.

A test should first pin down that a run without the new options gives the same bytes as today, which I expect because the operations and their order stay the same for the default values. Next it should check the two examples above, and a flat amplitude with `--edge-amplitude 1`. Finally it should check that `--period 1.9`, `--period nan`, `--period 3x`, an empty value and a missing value each end with the usage message and status 2, while the bounds 2 and 65535 are accepted.

@@ -2,6 +2,13 @@
 // exp(i*phase) scaled by a radial amplitude, with a circular mask.
 //
 //   hxfgen OUT.hxf [--width W] [--height H] [--no-mask]
+//          [--period COLUMNS] [--row-shift RADIANS]
+//          [--edge-amplitude A] [--mask-radius F]
+//
+// --period sets the width of one fringe and --row-shift the phase added from
+// one row to the next. The amplitude is 1 at the centre and falls to
+// --edge-amplitude at the corners. --mask-radius is a fraction of the distance
+// from the centre to a corner; it has no effect together with --no-mask.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +20,30 @@
 
 namespace {
 
+// The adjustable numbers of the sample image. The initial values give the default image.
+struct Pattern {
+    double period = 4.0;          // columns per fringe
+    double row_shift = 0.3;       // phase added per row, in radians
+    double edge_amplitude = 0.5;  // amplitude at the corners; it is 1 at the centre
+    double mask_radius = 0.8;     // fraction of the distance from the centre to a corner
+};
+
+// A command line option that sets one member of Pattern to a number from low to high.
+struct PatternOption {
+    const char* name;
+    double Pattern::*field;
+    double low, high;
+};
+
+// Fringes narrower than two columns cannot be sampled and would show up as wider ones. A full turn
+// is about 6.28 rad, so -10 to 10 covers every distinct row shift.
+const PatternOption kPatternOptions[] = {
+    {"--period", &Pattern::period, 2.0, 65535.0},
+    {"--row-shift", &Pattern::row_shift, -10.0, 10.0},
+    {"--edge-amplitude", &Pattern::edge_amplitude, 0.0, 1.0},
+    {"--mask-radius", &Pattern::mask_radius, 0.0, 1.0},
+};
+
 // Stores v least significant byte first whatever the byte order of the host, so 4 becomes 04 00 00
 // 00.
 void PutU32(unsigned char* p, std::uint32_t v) {
@@ -30,8 +61,40 @@
     out->insert(out->end(), b, b + 4);
 }
 
+// Returns the pattern option called name, or nullptr if there is none.
+const PatternOption* FindPatternOption(const std::string& name) {
+    for (const PatternOption& option : kPatternOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the number in text in the member that option sets. Returns false, and stores nothing, if
+// text is not a number or lies outside the range of the option.
+bool ParsePatternValue(const char* text, const PatternOption& option, Pattern* pattern) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // strtod accepts "nan", for which both comparisons are false, so the test asks for a value
+    // inside the range instead of one outside it.
+    if (!(v >= option.low && v <= option.high))
+        return false;
+    pattern->*option.field = v;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: hxfgen OUT.hxf [--width W] [--height H] [--no-mask]\n");
+    std::fprintf(stderr,
+                 "usage: hxfgen OUT.hxf [--width W] [--height H] [--no-mask]\n"
+                 "              [--period COLUMNS] [--row-shift RADIANS]\n"
+                 "              [--edge-amplitude A] [--mask-radius F]\n");
+    const Pattern defaults{};
+    for (const PatternOption& option : kPatternOptions) {
+        std::fprintf(stderr, "  %s: from %g to %g, default %g\n", option.name, option.low,
+                     option.high, defaults.*option.field);
+    }
     return 2;
 }
 
@@ -41,6 +104,7 @@
     std::string out;
     long width = 4, height = 3;
     bool mask = true;
+    Pattern pattern;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--width" || a == "--height") && i + 1 < argc) {
@@ -49,6 +113,11 @@
             if (*end != '\0' || v < 0 || v > 65535)
                 return Usage();
             (a == "--width" ? width : height) = v;
+        } else if (const PatternOption* option = FindPatternOption(a)) {
+            // The next argument is always the value, so a negative number is not taken for an
+            // option.
+            if (i + 1 >= argc || !ParsePatternValue(argv[++i], *option, &pattern))
+                return Usage();
         } else if (a == "--no-mask") {
             mask = false;
         } else if (a == "--help") {
@@ -83,12 +152,13 @@
     const double radius = std::sqrt(cx * cx + cy * cy) + 1e-9;
     for (long r = 0; r < height; ++r) {
         for (long c = 0; c < width; ++c) {
-            // One fringe spans four columns, and each row shifts the pattern by another 0.3 rad.
-            double phase = 2 * M_PI * c / 4.0 + 0.3 * r;
+            // By default one fringe spans four columns, and each row shifts the pattern by another
+            // 0.3 rad.
+            double phase = 2 * M_PI * c / pattern.period + pattern.row_shift * r;
             double d = std::hypot(c - cx, r - cy) / radius;
             // d runs from 0 at the centre to about 1 at the corners, so the amplitude falls from 1
-            // to about 0.5.
-            double amplitude = 1.0 - 0.5 * d;
+            // to about edge_amplitude, which is 0.5 by default.
+            double amplitude = 1.0 - (1.0 - pattern.edge_amplitude) * d;
             PutFloat(&bytes, static_cast<float>(amplitude * std::cos(phase)));
             PutFloat(&bytes, static_cast<float>(amplitude * std::sin(phase)));
         }
@@ -96,9 +166,11 @@
     if (mask) {
         for (long r = 0; r < height; ++r) {
             for (long c = 0; c < width; ++c) {
-                // At 4 x 3 the limit is about 1.442. The outer columns lie at least 1.5 from the
-                // centre and get 0; the two middle columns reach at most 1.118 and get 1.
-                bytes.push_back(std::hypot(c - cx, r - cy) <= 0.8 * radius ? 1 : 0);
+                // At 4 x 3 with the default mask_radius the limit is about 1.442. The outer columns
+                // lie at least 1.5 from the centre and get 0; the two middle columns reach at most
+                // 1.118 and get 1.
+                bytes.push_back(
+                    std::hypot(c - cx, r - cy) <= pattern.mask_radius * radius ? 1 : 0);
             }
         }
     }
